When an index list is read, a named range gives its years only under the names "minyear" and "maxyear". The library's own CreateRange names the same two values "minyr" and "maxyr", so an index whose range was built that way silently ends up with NA for its first and last year.

Please make the index list reader accept "minyr" and "maxyr" as well, for numeric and integer ranges. Where a range carries both spellings, "minyear" and "maxyear" must keep deciding the value, so that ranges read correctly today give the same result. Ranges without names should still be read by position.

The range of one index is collected in an IndexRange, whose five ints all start as INT_MIN, the value the library uses for R's integer NA. For a named range, read_index_range hands the vector to InputRange together with the addresses of those ints and of start and end. InputRange fills only the outputs whose name occurs, and the year names it knows are "minyear" and "maxyear". An output whose name does not occur keeps its starting value, and nothing tells the caller.

That becomes a gap because the same library also writes named ranges. CreateRange returns a vector named "min", "max", "plusgroup", "minyr" and "maxyr". Three of those names match what the reader expects and the two years do not. An index carrying such a range therefore gets its ages and plus group but loses its years, which is easy to overlook. A range without names is read by position, so there the spelling never matters.

Take a range with min 1, max 8, plusgroup 8, minyr 1990, maxyr 2005, start 0 and end 0.5. Under the present lines ints[0] to ints[2] become 1, 8 and 8, while ints[3] and ints[4] stay at INT_MIN, so both years end up as NA. With the new lines ints[3] is 1990 and ints[4] is 2005, and the other five values are what InputRange gives today.

I could extend InputRange itself, but it is shared by other readers, and a change there would alter what they accept too. The need here is confined to the index list, so I keep the extra spelling local. I could also read all seven names here and drop the call to InputRange, but that would duplicate a reader that already works and risk small differences in how it converts values. A narrow supplement for the two years is enough.

The order of the two steps matters. I read the alternative names first and call InputRange afterwards. Since InputRange writes an output only when its name occurs, "minyear" and "maxyear" overwrite whatever the alternative names supplied, and they are left alone otherwise. With minyear 1991 and minyr 1990 in one range, the result is 1991 both today and afterwards. No explicit precedence test is needed.

The reverse order would need a check for INT_MIN to decide whether a year is still missing. That check cannot tell an absent "minyear" from one that is present and NA, so a range that states NA on purpose would suddenly pick up the other value. Reading the alternatives first avoids this: a "minyear" that is present, even as NA, still goes through InputRange last and should end as INT_MIN, as it does now.

Protection points to the same order. InputRange releases the protection of the range vector, which is why hand_over is called just before it, and hand_over accepts only the last object that scope protected. The new helper takes its own ProtectScope for the names, and that scope closes before the helper returns. The range is then again on top of the protection stack and still the last object of the outer scope, so the handover works unchanged. Doing the extra reading after InputRange would mean using a vector that is no longer protected by this function.

For the values I accept double and integer vectors and leave any other type to InputRange alone, so that no new coercion or error can arise. A double goes through mar::to_int, which truncates toward zero and turns NA into the smallest int. An integer is taken as it stands, because R's integer NA is already that smallest int. The names and values are fetched with mar::string_elt, mar::real_data and mar::int_data, because a direct access can allocate for an ALTREP vector and would then escape the guarded R calls. If an alternative name occurs twice, the first one counts, as in R's own indexing by name.

The table of alternative names stores a position in IndexRange::ints, 3 for the first year and 4 for the last, matching the arguments passed to InputRange. That makes the order of ints something other code relies on, so I state it in the comment on the struct. The comment on read_index_range also has to mention the second spelling. The description of Init in the public header names only "minyear" and "maxyear", and it deserves a matching line separately.

A test should read a list with one index whose range uses "minyr" and "maxyr" and expect 1990 and 2005 in element 1 of the year vectors, once with a double range and once with an integer one. It should also pin down that "minyear" wins when both spellings occur, including when "minyear" is NA, and that a range with neither spelling still gives NA. An unnamed range of seven numbers belongs in the same test, to show that reading by position is untouched.

@@ -3,6 +3,7 @@
 #include "MarIndex.h"
 
 #include <climits>
+#include <cstring>
 
 #include "../helpers/composite.h"
 #include "../helpers/moves.h"
@@ -31,11 +32,22 @@
     &MarIndices::end,
 };
 
+// The names mar::CreateRange gives the years, which InputRange does not look
+// for, each with the position of its value in IndexRange::ints.
+const struct {
+  const char* name;
+  int position;
+} year_aliases[] = {
+    {"minyr", 3},
+    {"maxyr", 4},
+};
+
 void list_symbols(SEXP* symbols) {
   for (int k = 0; k < nlists; ++k) symbols[k] = mar::symbol(index_lists[k].name);
 }
 
-// The seven range values of one index, NA for each one the range lacks.
+// The seven range values of one index, NA for each one the range lacks. The
+// ints are min, max, plusgroup, minyear and maxyear, in that order.
 struct IndexRange {
   int ints[5] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
   double start = NA_REAL;
@@ -46,8 +58,36 @@
   }
 };
 
+// Element k of a double or integer range as an int member.
+int range_int(SEXP range, R_xlen_t k) {
+  return TYPEOF(range) == REALSXP ? mar::to_int(mar::real_data(range)[k])
+                                  : mar::int_data(range)[k];
+}
+
+// Fills the years that a named range holds under the names of year_aliases
+// (the first element of each name counts) and leaves the others alone. The
+// caller protects range; one that is neither double nor integer is left to
+// InputRange.
+void read_year_aliases(SEXP range, IndexRange* r) {
+  if (TYPEOF(range) != REALSXP && TYPEOF(range) != INTSXP) return;
+  mar::ProtectScope protect;
+  SEXP names = protect(Rf_getAttrib(range, R_NamesSymbol));
+  if (TYPEOF(names) != STRSXP) return;
+  const R_xlen_t n = XLENGTH(names);
+  for (const auto& alias : year_aliases) {
+    for (R_xlen_t k = 0; k < n; ++k) {
+      if (std::strcmp(CHAR(mar::string_elt(names, k)), alias.name) != 0)
+        continue;
+      r->ints[alias.position] = range_int(range, k);
+      break;
+    }
+  }
+}
+
 // Reads the range of index e: by name, or by position when the range has no
-// names at all (as the single indices and MarIndices::Return write it).
+// names at all (as the single indices and MarIndices::Return write it). The
+// years may be named "minyear" and "maxyear" or, as mar::CreateRange writes
+// them, "minyr" and "maxyr"; the first spelling wins when both occur.
 IndexRange read_index_range(SEXP e) {
   IndexRange r;
   mar::ProtectScope protect;
@@ -59,7 +99,10 @@
                         &r.end});
     return r;
   }
-  // The reader releases this protection itself.
+  // Before InputRange, which fills only the outputs whose name occurs: its
+  // own names for the years then replace what the aliases gave.
+  read_year_aliases(range, &r);
+  // InputRange releases this protection itself.
   protect.hand_over(range);
   InputRange(range, &r.ints[0], &r.ints[1], &r.ints[2], &r.ints[3], &r.ints[4],
              &r.start, &r.end);
